Simulating trouble that hits the whole machine means calling `addFault`, `clearFaults`, `overload`, `setJitter` or `setDrift` once for each plugged virtual device, after collecting their IDs. These five calls should accept `kAudioPropertyWildcardPropertyID` as the device and then act on every device plugged in at that moment. A device that really has that ID still gets the call alone, and other unknown IDs stay ignored.

The five calls that disturb a virtual device, `addFault`, `clearFaults`, `overload`, `setJitter` and `setDrift`, each take one `AudioDeviceID`, look it up with `find` and act on that single device. An ID that matches nothing is dropped without any status. A test that wants a busy machine, where several interfaces get late cycles together, therefore has to collect the IDs and repeat the call for each one. `VirtualFault` already uses `kAudioPropertyWildcardPropertyID` as the default of its `property` field, to stand for any property, so the same value is a natural way to say any device here.

I prefer that value to `kAudioDeviceUnknown`. `deviceForUID` returns `kAudioDeviceUnknown` when a UID is not found, so a mistyped UID would silently put jitter on the whole setup. Separate methods for all devices would have to be declared in the interface, which is more than this needs. A small helper next to the constants can resolve an ID to a list of devices, and the five calls can loop over that list. It takes `state_` and `listMutex_` as parameters and holds the lock only while it collects the shared pointers. The devices themselves are then changed without the list lock, as the comments of this backend intend.

A description may choose its own ID, so a plugged device could carry exactly the wildcard value. The helper looks for an exact match first, and such a device keeps getting the call for itself alone, as it does today. With no devices plugged in, the wildcard gives an empty list and nothing happens. The list is a snapshot, so a device that is plugged in later starts without the jitter, drift or faults that were set before. Each device gets its own copy of a fault, so a start fault with `times` of 1 is there once for each device and not once in total.

Take devices 0x100 and 0x101. At present, `setJitter` with the wildcard and 20'000'000'000 nanoseconds finds no device and does nothing. With the new behaviour both devices get 10'000'000'000, because the cap by `kMostJitter` still applies inside the loop. Likewise, `setDrift` with the wildcard and 6e5 sets 5e5 on both, while `setDrift` on 0x100 with -7e5 sets -5e5 on that device alone, before and after. A NaN drift is still ignored, and now that is decided before any device is looked up.

A test should plug in two devices, add a start fault through the wildcard and expect each device to fail its start once. A second case should add the same fault and clear it through the wildcard, and expect both to start normally. It is also worth checking that an ordinary unknown ID still affects no device, and that a device plugged in under the wildcard's own value is the only one affected.

@@ -23,6 +23,22 @@
 constexpr double kMostDrift = 5e5;                     // parts per million
 constexpr std::uint64_t kMostJitter = 10'000'000'000;  // nanoseconds
 
+/// As a device ID for faults, overloads, jitter and drift: every device that is plugged in.
+constexpr AudioDeviceID kEveryDevice = kAudioPropertyWildcardPropertyID;
+
+/// The devices that `id` stands for, none when it is unknown. The lock is held only for the lookup.
+std::vector<std::shared_ptr<Device>> devicesMeant(const HardwareState& state, std::mutex& listMutex, AudioDeviceID id) {
+  const std::lock_guard guard(listMutex);
+  // A device may have been given the wildcard's value as its own ID; then it alone is meant.
+  if (const auto device = state.device(id)) {
+    return {device};
+  }
+  if (id == kEveryDevice) {
+    return state.devices();
+  }
+  return {};
+}
+
 VirtualHardwareOptions sensible(VirtualHardwareOptions options) {
   // A NaN acceleration fails both comparisons, so it also falls back to 1.0.
   const bool isSensible = options.acceleration >= kSlowestClock && options.acceleration <= kFastestClock;
@@ -229,35 +245,38 @@
 }
 
 void Backend::addFault(AudioDeviceID device, const VirtualFault& fault) {
-  if (const auto found = find(device)) {
+  // With kEveryDevice each device gets a copy of the fault and uses it up by itself.
+  for (const DevicePointer& found : devicesMeant(state_, listMutex_, device)) {
     // Faults, overloads, jitter and drift for an unknown device are dropped without any status.
     found->faults().add(fault);
   }
 }
 
 void Backend::clearFaults(AudioDeviceID device) {
-  if (const auto found = find(device)) {
+  for (const DevicePointer& found : devicesMeant(state_, listMutex_, device)) {
     found->faults().clear();
   }
 }
 
 void Backend::overload(AudioDeviceID device) {
-  if (const auto found = find(device)) {
+  for (const DevicePointer& found : devicesMeant(state_, listMutex_, device)) {
     found->overload();
   }
 }
 
 void Backend::setJitter(AudioDeviceID device, std::uint64_t nanoseconds) {
-  if (const auto found = find(device)) {
+  for (const DevicePointer& found : devicesMeant(state_, listMutex_, device)) {
     // Capped at kMostJitter, 10 seconds.
     found->setJitter(std::min(nanoseconds, kMostJitter));
   }
 }
 
 void Backend::setDrift(AudioDeviceID device, double partsPerMillion) {
-  const auto found = find(device);
   // A NaN drift is ignored; any other value is clamped to plus or minus kMostDrift.
-  if (found != nullptr && !std::isnan(partsPerMillion)) {
+  if (std::isnan(partsPerMillion)) {
+    return;
+  }
+  for (const DevicePointer& found : devicesMeant(state_, listMutex_, device)) {
     found->setDrift(std::clamp(partsPerMillion, -kMostDrift, kMostDrift));
   }
 }
